Every MIDI message sent to a JACK port is written at frame 0 of the period that picks it up. Notes sent at different moments within one period therefore arrive together, and the gaps between others are rounded to whole periods. With large buffers this is audible as uneven rhythm. Messages should keep the spacing with which they were sent, to the frame where JACK's clock allows it. A steady delay of one period is acceptable in exchange. Send order must hold, and late messages should go out as soon as possible. The longest SysEx must still fit in the ring.

Send pushes the bare bytes of a message into FRing, and Process later drains them into the port's buffer. The call that writes an event is jack_midi_event_reserve with a fixed time of 0, so every event lands on the first frame of whichever period drains it. Nothing in the ring says when the message was sent, so Process could not do better even if it wanted to.

The damage grows with the period. At 48000 Hz and 1024 frames a period lasts about 21 ms, and a message waits anywhere between almost nothing and that whole time before frame 0 comes round. This wait varies from one message to the next, so it is heard as jitter rather than as plain latency. Two notes 10 ms apart can leave together or a full period apart, depending only on where the period boundary falls.

The cure is to record the moment of sending and to replay it with a constant delay. JACK has the right pair of clocks for this: jack_frame_time gives the estimated current frame outside the process callback, and jack_last_frame_time gives the frame at which the current period began. Both count on the same scale, so subtracting one from the other is meaningful. A std::chrono time would have to be converted to frames and would drift against the audio clock, so I do not use one.

The stamp has to travel with its message. TMIDIRing::Push already accepts a head and a body and joins them into one record, so the stamp can be the head and the MIDI bytes the body, without copying the message into a temporary buffer first. A second ring for stamps would be worse, because several threads may send at once and the two rings could then disagree about the order.

A message sent during one period is played at the same position in the following one. With Frames at 256 and a period that starts at frame 10240, the period before it began at 9984. Messages stamped 10000 and 10120 get frames 16 and 136, so their distance of 120 frames survives. Under the present code both are written at frame 0.

A message can also be pushed while Process is running. Take a stamp of 10250 in the same example: its position is 266, which is not below 256, so it belongs to the next period. Returning false from the Drain callback leaves that record in the ring, exactly as the full-buffer case does now. The next period starts at 10496, and there the same stamp gives frame 10. Everything behind that record waits with it, which also preserves the order.

Some messages are late. One may have waited in Send for a full ring, or Process may have kept it because the port's buffer had no room. Its position is then negative, and the best that can be done is to write it at once. That means frame 0 if it is the first event, and otherwise the frame of the event before it. I take the stamp before the first push attempt and reuse it in the retry loop, so a message that had to wait is recognised as late and is not delayed by a further period.

JACK refuses events whose times go backwards within one buffer, and a refused event would be lost here, because the callback returns true after a failed reserve. Two threads can read the clock in one order and push in the other, so decreasing stamps are possible. Process therefore remembers the last frame it wrote and never goes below it. Stamps 10120 and then 10118 in the example both land on frame 136. Sorting by stamp would need storage in the process thread and could reorder messages already queued, so clamping is the better choice.

The frame counter is a 32-bit unsigned value that wraps, which it does after roughly a day at 48000 Hz. Comparing stamps directly would fail at that point, so I subtract in unsigned arithmetic and read the result as a signed 32-bit number. If a period starts at frame 100 with 256 frames, the one before started at 4294967140, and a stamp of 4294967200 correctly yields 60.

The opposite failure is a stamp far in the future, which could appear if the server's counter ever jumped back. Waiting for it would block the head of the ring, and soon every sender too. In normal running a stamp should fall no later than the period in progress, so its position stays below two periods. Anything at two periods or more is treated like a late message and written immediately. With 256 frames, a period starting at 256 and a leftover stamp of 10000, the position is 10000, well past 512, so the message goes out now.

The stamp also makes each record longer. A SysEx of 65535 bytes with a 4-byte stamp and the ring's own header takes 65544 bytes after rounding. The reader receives a record as one contiguous pointer, so the ring probably has to skip its tail when a record does not fit before the end. In the worst position that needs almost twice the record's size, and two such records come to 131088 bytes, just over the present 131072. I double RingBytes to 262144, which costs 128 KiB more per output and removes the doubt.

The test for a message larger than the port's free space stays as it is, but it must look at the length without the stamp, as must the reserve and the copy. Otherwise a message that exactly fits would be refused, and four stray bytes would precede the status byte on the wire. The process thread gains only a clock read, a small copy and some integer arithmetic, so it still neither blocks nor allocates. Callers keep the same Send signature, results and error text; what they can notice is the steadier timing and a delay that is now about one period instead of varying below it.

A test needs a JACK server, or a stand-in for its functions, with a receiving port that records event times. It should check that two messages sent within one period keep their distance, that one sent during a period appears in the following one, and that decreasing stamps arrive in ring order without loss. It should also cover a late message, the wrap of the frame counter, a counter that jumps back, and a SysEx of 65535 bytes accepted by the ring with its bytes unchanged where the port's buffer can hold it.

@@ -1,8 +1,10 @@
 /*
  * Sends MIDI messages to one JACK port through a ring between the sending threads and JACK's
- * process thread. Send pushes a message and waits while the ring is full; Process empties the ring
- * into the port's buffer each period. Open has to succeed before either runs, and the destructor
- * lets the ring empty before it closes the client.
+ * process thread. Send stamps a message with JACK's frame time, pushes it and waits while the ring
+ * is full. Each period, Process moves what was sent during the period before into the port's
+ * buffer, every message as far into the period as it was sent into the earlier one. So messages
+ * keep their distance in time, at the price of a steady delay of one period. Open has to succeed
+ * before either runs, and the destructor lets the ring empty before it closes the client.
  */
 #include "platform/midi/JackMIDIOutput.h"
 
@@ -11,6 +13,7 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -18,7 +21,11 @@
 
 namespace {
 
-constexpr size_t RingBytes = 1 << 17;  // a whole SysEx of 65535 bytes fits
+// A record is the stamp followed by the message.
+constexpr size_t StampBytes = sizeof(jack_nframes_t);
+// A record lies in the ring in one piece. With room for two of the longest, a stamped SysEx of
+// 65535 bytes, one fits wherever the ring's end falls.
+constexpr size_t RingBytes = 1 << 18;
 constexpr auto LongestWait = std::chrono::seconds(2);
 
 class TJackMIDIOutput final : public TMIDIBackendOutput {
@@ -60,12 +67,15 @@
 
     bool Send(const uint8_t* Bytes, size_t Length, std::string& Error) override
     {
-        if (FRing.Push(Bytes, Length))
+        // Taken before any wait, so a message held up by a full ring counts as late and leaves at
+        // the first chance.
+        const jack_nframes_t Stamp = jack_frame_time(FClient);
+        if (FRing.Push(&Stamp, StampBytes, Bytes, Length))
             return true;
         // The clock is read only once the ring has refused a message. From then on the push is
         // tried every 500 microseconds for about two seconds.
         const auto Until = std::chrono::steady_clock::now() + LongestWait;
-        while (!FRing.Push(Bytes, Length)) {
+        while (!FRing.Push(&Stamp, StampBytes, Bytes, Length)) {
             if (std::chrono::steady_clock::now() > Until) {
                 Error = "JACK takes no more messages";
                 return false;
@@ -75,18 +85,48 @@
         return true;
     }
 
-    // The ring takes many pushers.
+    // The ring takes many pushers. Two of them may push in another order than they took their
+    // stamps; the ring's order counts then, and FrameFor keeps the frames from going backwards.
     bool TakesManySenders() const override { return true; }
 
 private:
+    // The frame of the period beginning at Start where a message goes: as far in as it was sent in
+    // the period before. A result of Frames or more means that the next period takes it. The
+    // result is never below Last, the frame of the event before, as JACK refuses events that go
+    // back in time.
+    static jack_nframes_t FrameFor(jack_nframes_t Stamp, jack_nframes_t Start, jack_nframes_t Frames,
+                                   jack_nframes_t Last)
+    {
+        // The frame counter wraps, so only the signed difference tells earlier from later.
+        const auto Offset = static_cast<int32_t>(Stamp - (Start - Frames));
+        // Late: it waited for the ring or for room in the port's buffer.
+        if (Offset < 0)
+            return Last;
+        // What is sent while this period runs stays below two periods. A stamp further ahead means
+        // that the counter jumped back; waiting for it would block the ring.
+        const auto Frame = static_cast<jack_nframes_t>(Offset);
+        if (Frame >= 2 * Frames)
+            return Last;
+        return std::max(Frame, Last);
+    }
+
     // Runs on JACK's process thread, so nothing here may block or allocate.
     static int Process(jack_nframes_t Frames, void* Arg)
     {
         auto* Self = static_cast<TJackMIDIOutput*>(Arg);
         void* Buffer = jack_port_get_buffer(Self->FPort, Frames);
         jack_midi_clear_buffer(Buffer);
+        const jack_nframes_t Start = jack_last_frame_time(Self->FClient);
+        jack_nframes_t Last = 0;  // the frame of the latest event written
         bool Empty = true;
-        Self->FRing.Drain([&](const uint8_t* Message, size_t Length) {
+        Self->FRing.Drain([&](const uint8_t* Record, size_t RecordLength) {
+            jack_nframes_t Stamp;
+            std::memcpy(&Stamp, Record, StampBytes);
+            const jack_nframes_t Frame = FrameFor(Stamp, Start, Frames, Last);
+            if (Frame >= Frames)
+                return false;  // sent after this period began
+            const uint8_t* Message = Record + StampBytes;
+            const size_t Length = RecordLength - StampBytes;
             // Asked again for each message, as every event written leaves less room. If 4096 bytes
             // fit at first, a message of 3000 goes now and a following one of 2000 waits to be
             // first in the next period.
@@ -94,8 +134,9 @@
             if (Room < Length && !Empty)
                 return false;  // the next period takes it
             // A message no period can hold is dropped.
-            if (jack_midi_data_t* Data = Room >= Length ? jack_midi_event_reserve(Buffer, 0, Length) : nullptr) {
+            if (jack_midi_data_t* Data = Room >= Length ? jack_midi_event_reserve(Buffer, Frame, Length) : nullptr) {
                 std::memcpy(Data, Message, Length);
+                Last = Frame;
                 Empty = false;
             }
             return true;
